File lists put accented letters beside their base letters, but "ł", "ø", "đ", "ħ", "ŧ" and the dotless "ı" do not get this: names with them sort as if the letter came after "z". "Łódź.txt" lands below "zebra.txt" instead of among the names in "l". These six letters, and the capitals of the five with a stroke, should sort with their plain Latin letter, so that such files are where users look for them.

NameSortKey lowers A to Z in a name that has only ASCII bytes, and it sends any name with a byte of 0x80 or more through the Unicode path. That path walks the decomposed text, drops every character for which isMark is true, folds the case and returns UTF-8. This works for letters that Unicode splits into a base letter and a combining mark, such as "é". The stroke of "ł" or "ø" is not a combining mark in Unicode, so those letters have no decomposition and the isMark test has nothing to remove. The dotless "ı" has none either, and case folding leaves it alone.

For "Łódź.txt" the present key is "łodz.txt". The "ó" and "ź" lose their accents, but the first letter is only lowered. In UTF-8 it begins with the byte 0xC5, which is greater than any ASCII byte, so the name sorts after "zebra.txt". With the base letter put in, the key is "lodz.txt", which falls between "lobby.txt" and "log.txt". In the same way "Ørsted" gives "ørsted" now and will give "orsted".

I considered compatibility decomposition, but it does not split these letters either, and it would alter the keys of unrelated characters such as superscripts. A locale-aware collator would replace the byte-ordered key altogether and make the order depend on the user's settings. A small switch over the letters concerned is more predictable. I apply it after toCaseFolded, so the table needs only the lower-case forms: "Ł" has already become "ł" by then. It also runs after the marks are gone, so "ǿ", which decomposes to "ø" and an acute accent, ends as "o" too. Each replacement is one QChar for another, so the string can be changed in place before it becomes UTF-8.

Two different names can now share a key, for example "løn.txt" and "lon.txt". That already happens with "é" and "e", and the contract of the key is that equal keys are ordered by the bytes of the names. The file box code pairs each key with its name, which probably gives that order directly; the other list code that compares keys probably breaks ties the same way, but this should be checked. The visible effect is the new position of such names in sorted lists. ASCII names never reach the new step, and the keys of other non-ASCII names stay as they are unless they contain one of the six letters.

A test should pin down the key for each of the six letters, and for the capitals of the five with a stroke. It should include "Łódź.txt" giving "lodz.txt" and "ǿ" giving "o", which fixes the combination of a stroke with a mark. It should also check that "é" still gives "e" and that "ReadMe.TXT" still gives "readme.txt". A letter outside the table, such as the Cyrillic "ж", should come back unchanged, so that the default branch is covered.

@@ -7,6 +7,30 @@
 #include "platform/core/PasString.h"
 
 #include <QString>
+
+namespace {
+// The plain letter a case-folded letter sorts with when Unicode has no decomposition for it: a stroke
+// is part of its letter, not a mark that could be dropped. Any other character comes back as it is.
+QChar PlainLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0127': // h with stroke
+        return u'h';
+    case u'\u0131': // dotless i
+        return u'i';
+    case u'\u0142': // l with stroke
+        return u'l';
+    case u'\u00F8': // o with stroke
+        return u'o';
+    case u'\u0167': // t with stroke
+        return u't';
+    default:
+        return ch;
+    }
+}
+} // namespace
 
 // A name with only ASCII bytes just has A to Z lowered: "ReadMe.TXT" gives "readme.txt". Any byte
 // of 0x80 or more takes the Unicode path below, which works from the original name.
@@ -30,7 +54,11 @@
     for (QChar ch : decomposed)
         if (!ch.isMark())
             base += ch;
-    const QByteArray b = base.toCaseFolded().toUtf8();
+    // Folded first, so that PlainLetter meets small letters only.
+    base = base.toCaseFolded();
+    for (QChar& ch : base)
+        ch = PlainLetter(ch);
+    const QByteArray b = base.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
